`TUploadBuffer` works out which bytes are valid but still unconsumed separately in `Compact`, `ReadBoundary` and `ScanPart`. Each has its own clamp and its own shift between the 1-based `Position` and 0-based offsets. When `ScanPart` finds a boundary, it also walks back to the previous line feed by hand and searches forward with raw pointers. An off-by-one in this arithmetic would corrupt uploaded files. Please have these three functions share a single definition of the unconsumed bytes and make the boundary handling easier to read, with parsing results, exceptions and messages staying exactly as they are.

The same range is described three times. `Compact` and `ReadBoundary` both compute `std::max(0, Filled - Position + 1)` and pair it with `Data.data() + Position - 1`. `ScanPart` gets to the same bytes through `base`, which is `Position - 1`, and clamps `Filled - base` instead. The three expressions agree today, but a reader has to redo the conversion from 1-based to 0-based each time to be sure of it.

The found branch of `ScanPart` adds a second layer. It already has a `std::string_view` called `valid` and an offset `rel` from `valid.find(boundary)`, yet it then goes back to raw indexes. It steps `q` backwards byte by byte to a line feed, drops that line feed and one CR before it, and then calls `std::memchr` from `j`, with a guard on the length and a cast back to a pointer before subtracting `d`. Both steps are plain searches in the view that is already there.

I want one file-local function that returns the unconsumed bytes as a `std::string_view`. `Filled`, `Position` and `Data` are public members, so a free function in an anonymous namespace can read them through a const reference. A private member would be the other natural form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A view suits better than a bare count, because each of the three functions needs the start of the range as well as its length.

`Compact` then moves `pending.data()` to the front and takes its new `Filled` from `pending.size()`. The move still has to be `std::memmove`, since source and destination can overlap, and the `Position > 1` test stays so that bytes already at the front are not moved onto themselves. With `Position` 5 and `Filled` 4 nothing is pending: the present lines set `Filled` to 0 and `Position` to 1 without moving anything, and the view has size 0 and gives the same.

`ReadBoundary` becomes a `find` for the line feed, with `npos` in place of the null pointer. For the bytes `--B`, CR, LF, `X` with `Position` 1, the line feed is at offset 4. The present lines build the text from `start` to `lf`, drop the CR, return `--B` and leave `Position` at 6, on the `X`. The offset form builds the same four bytes, drops the same CR and adds 4 + 1 to `Position`. The order of the checks matters: the length limit still has to be tested before `Position` moves, and both failures keep the text "Fileupload: No boundary".

In the found branch, the backward walk is an `rfind` for the line feed within the bytes before `rel`. Take `abc`, CR, LF, `--B`, CR, LF, `X` with `base` 0 and the boundary usable, so `rel` is 5. Today `q` stops at 5, steps back over the line feed to 4 and over the CR to 3, so `end` is 3 and `abc` is passed on; the forward search finds index 9 and `Position` becomes 11. With the view, `rfind` gives 4, the CR test lowers `end` to 3, and `find` from offset 8 gives 9, so `Position` is again 0 + 9 + 2, which is 11.

Two edge cases need care. If no line feed precedes the boundary, the present walk reaches `base` and passes on nothing, so `npos` must map to `base`, and the `end > base` test then keeps the CR check from reading before the range. If no line feed follows the boundary, as with a closing one at the very end of the body, `Position` must still become `Filled + 1`. The start offset `rel + boundary.size()` never exceeds the size of the view, so the separate `j < Filled` guard is no longer needed.

I leave the branch without a usable boundary alone, because its limits are measured against positions in `Data` and `base`, `at` and `end` already express them. Tests should pin down an empty part, a boundary directly at `base`, a part whose own data ends in CR so that only one CR is removed, and a final boundary with no line feed after it. The unit tests and the fuzz test already drive `ProcessUpload`, the latter with `kUploadMinBufferSize`, so they are the natural place to confirm that results do not move.

@@ -20,10 +20,21 @@
       Data(static_cast<size_t>(std::max(bufferSize, kUploadMinBufferSize))),
       Reader(std::move(reader)) {}
 
+namespace {
+
+// The valid bytes from Position on: read, but not consumed yet. The view holds
+// until bytes are moved within Data.
+std::string_view Unconsumed(const TUploadBuffer& buffer) {
+  const int count = std::max(0, buffer.Filled - buffer.Position + 1);
+  return std::string_view(buffer.Data.data() + buffer.Position - 1, static_cast<size_t>(count));
+}
+
+}  // namespace
+
 void TUploadBuffer::Compact() {
-  int pending = std::max(0, Filled - Position + 1);
-  if (Position > 1 && pending > 0) std::memmove(Data.data(), Data.data() + Position - 1, static_cast<size_t>(pending));
-  Filled = pending;
+  const std::string_view pending = Unconsumed(*this);
+  if (Position > 1 && !pending.empty()) std::memmove(Data.data(), pending.data(), pending.size());
+  Filled = static_cast<int>(pending.size());
   Position = 1;
 }
 
@@ -64,16 +75,15 @@
 }
 
 std::string TUploadBuffer::ReadBoundary() {
-  const char* start = Data.data() + Position - 1;
-  int valid = std::max(0, Filled - Position + 1);
-  const char* lf = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(valid)));
-  if (!lf) throw Exception("Fileupload: No boundary");
-  std::string boundary(start, lf);
+  const std::string_view valid = Unconsumed(*this);
+  const size_t lf = valid.find('\n');
+  if (lf == std::string_view::npos) throw Exception("Fileupload: No boundary");
+  std::string boundary(valid.substr(0, lf));
   if (!boundary.empty() && boundary.back() == '\r') boundary.pop_back();
   // A line this long is no boundary a client would send, and scanning with it
   // would pass on almost nothing per buffer.
   if (static_cast<int>(boundary.size()) > kUploadMaxBoundary) throw Exception("Fileupload: No boundary");
-  Position += static_cast<int>(lf - start) + 1;
+  Position += static_cast<int>(lf) + 1;
   return boundary;
 }
 
@@ -138,7 +148,7 @@
   const char* d = Data.data();
   const int base = Position - 1;  // 0-based, the first unconsumed byte; positions below are 0-based in Data
   const int len = static_cast<int>(boundary.size());
-  const std::string_view valid(d + base, static_cast<size_t>(std::max(0, Filled - base)));
+  const std::string_view valid = Unconsumed(*this);
   const size_t rel = valid.find(boundary);
   const int at = rel == std::string_view::npos ? -1 : base + static_cast<int>(rel);
   // Once no more bytes can come, a boundary anywhere in the valid bytes counts:
@@ -154,16 +164,13 @@
   if (at >= 0) found = final || (at + 1 < Filled - len && at + 1 < scanLimit);
   int end;  // the bytes passed on are [base, end)
   if (found) {
-    int q = at;
-    while (q > base && d[q - 1] != '\n') --q;
-    if (q > base) {
-      --q;                                    // the line feed
-      if (q > base && d[q - 1] == '\r') --q;  // and one CR before it
-    }
-    end = q;
-    int j = at + len;
-    const void* lf = j < Filled ? std::memchr(d + j, '\n', static_cast<size_t>(Filled - j)) : nullptr;
-    Position = lf ? static_cast<int>(static_cast<const char*>(lf) - d) + 2 : Filled + 1;
+    // The part ends before the last line feed above the boundary, and before
+    // one CR in front of that; the next part begins after the boundary's line.
+    const size_t lineFeed = valid.substr(0, rel).rfind('\n');
+    end = lineFeed == std::string_view::npos ? base : base + static_cast<int>(lineFeed);
+    if (end > base && d[end - 1] == '\r') --end;
+    const size_t next = valid.find('\n', rel + boundary.size());
+    Position = next == std::string_view::npos ? Filled + 1 : base + static_cast<int>(next) + 2;
   } else {
     if (Filled < Capacity() || final) {
       end = Filled;
